The rule for what counts as a whole number typed by the user is written out three times in the streets registry: for street codes, for the district filter and for the segment and area numbers. Each copy has its own starting value and its own order of tests, so a reader has to compare them to see that they agree, and a later correction could easily miss one. The rule should be stated once, with each place keeping only its own limits. Every text accepted or refused today, the padding and the messages must stay as they are.

CodigoLogradouro, edBairroExit and FormataNumero all do the same job before anything specific to them. They call std::from_chars on a trimmed text, check the error code, check that parsing reached the end of the text, and compare the number with a range. The end check is the part that is easy to forget, because from_chars is satisfied with the leading digits of "12A". Only CodigoLogradouro explains this in a comment; the other two copies repeat the test without a word.

The copies also differ in ways that mean nothing. CodigoLogradouro starts n at 0 and the other two start it at -1, which suggests that the starting value matters. It does not, because a failed parse is already caught by the error code. CodigoLogradouro also tests for an empty text separately, although from_chars reports invalid_argument for an empty range. The real differences are the bounds: 1 to 2147483647 for a street code, 0 upwards for a district, and 0 to 99 or 0 to 9999 for the padded numbers.

I want one function in the unnamed namespace, NumeroDigitado, that takes the text and the largest number allowed and returns an optional. It trims, parses, checks the end and accepts 0 up to the maximum. The lower bound of 0 suits two of the three uses directly. CodigoLogradouro stays as a function of its own, since the meaning of a street code deserves a name, and it only adds that zero is not a code.

I considered calling CodigoLogradouro from the other two places, but it refuses 0, and both the district filter and FormataNumero accept 0 today. Giving the shared function a minimum as well would work, but it would add an argument that only one use needs. I also leave the messages and the focus handling where they are: the district filter empties its own edit, while FormataNumero also clears a dataset field and receives its message from outside. Merging those would mix parsing with the behaviour of each edit.

For the district filter a maximum has to be chosen where the present condition has none. The guard just above returns for an empty text and for five characters or more, so at most four characters reach the parse and the largest possible number is 9999. Passing 9999 therefore refuses nothing that is accepted now. In FormataNumero the existing limite goes straight in as the maximum, and its comment about the width of the stored text remains true.

Some inputs show that the results agree. As a street code, " 120 " gives 120 under both forms, while "12A" stops at the letter and gives no value. "0" is refused now by n <= 0; afterwards NumeroDigitado returns 0 and CodigoLogradouro turns it into no value. In the district filter "12" becomes "00012" and "0" becomes "00000" in both cases. With two digits, "7" is stored as "07" and "100" exceeds 99 and is refused; with four digits, "35" is stored as "0035".

The less usual texts follow the same path as well. "-5" parses completely and fails the lower bound, before and after. "-0" parses as 0, so the padded numbers and the district filter go on accepting it and a street code goes on refusing it. A number too large for int64_t sets the error code and gives no value. The texts of edBairroExit and FormataNumero are already trimmed when they reach the new function, so the second trim changes nothing. The one thing to watch is that n becomes an optional there, so both fmt::format calls must receive *n.

Nothing outside these functions has to change, because the signature of CodigoLogradouro and its meaning stay the same. A test should pin the edges of each range through the form: a code of 0 and one of 2147483648 refused, a district of "0" and one of "9999" padded to five digits, a segment of 99 accepted and 100 refused, and a text with a trailing letter refused in every one of these edits. Those checks should pass on the present code too, which makes them a fair guard for this change.

@@ -127,14 +127,22 @@
     return t.empty() || t == "-";
 }
 
-//! A whole number that fits a street code (INTEGER, above 0).
-std::optional<int64_t> CodigoLogradouro(std::string_view texto) {
+//! The whole number from 0 to `maximo` that a typed text holds; nothing for any other text.
+std::optional<int64_t> NumeroDigitado(std::string_view texto, int64_t maximo) {
     const std::string t = Trim(texto);
     int64_t n = 0;
     // from_chars stops at the first character that is no digit, so the end is checked too: " 120 "
-    // gives 120, while "12A", "0" and a blank text give no code.
+    // gives 120, while "12A" and a blank text give no number.
     const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || erro != std::errc() || fim != t.data() + t.size() || n <= 0 || n > 2147483647) return std::nullopt;
+    if (erro != std::errc() || fim != t.data() + t.size() || n < 0 || n > maximo) return std::nullopt;
+    return n;
+}
+
+//! A whole number that fits a street code (INTEGER, above 0).
+std::optional<int64_t> CodigoLogradouro(std::string_view texto) {
+    const auto n = NumeroDigitado(texto, 2147483647);
+    // Zero is a number, but no street has it as its code.
+    if (n && *n == 0) return std::nullopt;
     return n;
 }
 
@@ -485,9 +493,9 @@
     const std::string t = Trim(edBairro->Text());
     // Only shorter texts need padding; five characters or more are taken as typed.
     if (t.empty() || t.size() >= 5) return;
-    int64_t n = -1;
-    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (erro != std::errc() || fim != t.data() + t.size() || n < 0) {
+    // At most four characters are left here, so 9999 is the largest number they can hold.
+    const auto n = NumeroDigitado(t, 9999);
+    if (!n) {
         MostraMensagem(kCodigoInvalido, icInformacao);
         edBairro->SetText("", Fire::No);
         edBairro->SetFocus();
@@ -495,7 +503,7 @@
     }
     // District codes are text of five digits and the search compares them for equality, so "12"
     // has to become "00012" to be found.
-    edBairro->SetText(fmt::format("{:05d}", n), Fire::No);
+    edBairro->SetText(fmt::format("{:05d}", *n), Fire::No);
 }
 
 void TfrmLogradouros::btnPesq_TipoClick() {
@@ -680,12 +688,11 @@
     DBEdit* e = EditDoCampo(campo);
     const std::string t = Trim(e->Text());
     if (t.empty()) return;
-    int64_t n = -1;
-    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
     // The largest number that fits: 99 for two digits, otherwise 9999, so the stored text never
     // exceeds its width.
     const int64_t limite = digitos == 2 ? 99 : 9999;
-    if (erro != std::errc() || fim != t.data() + t.size() || n < 0 || n > limite) {
+    const auto n = NumeroDigitado(t, limite);
+    if (!n) {
         MostraMensagem(mensagem, icAlerta);
         // Both the field and the text on screen are emptied, so the refused value cannot be saved.
         r.FieldByName(campo).Clear();
@@ -693,7 +700,7 @@
         e->SetFocus();
         return;
     }
-    r.FieldByName(campo).SetAsString(fmt::format("{:0{}d}", n, digitos));
+    r.FieldByName(campo).SetAsString(fmt::format("{:0{}d}", *n, digitos));
 }
 
 void TfrmLogradouros::dbeSEGMENTOExit() { FormataNumero("SEGMENTO", 2, "Código inválido para segmentos!"); }
